ParadoxReader can read a table already in memory through fromBytes, but the Paradox table tests only open tables by path, so a fault in the in-memory route would pass unnoticed. The tests should show that the same bytes give the same columns, code page and rows either way, for an empty table, a small one, one of many blocks and one that pxlib wrote. A reader made from bytes should need neither the file nor the caller's unchanged buffer. The damaged tables already tested should be refused from memory with the same message checks.

ParadoxReader has two ways in: the constructor, which takes a path and an optional shown name, and the static fromBytes, which takes a QByteArray and a shown name. The tests here use only the first. Even the damaged-file test, which builds its inputs as QByteArray values, writes them to DAMAGED.DB and opens that file again. As a result, fromBytes has no check of its own in these tests.

That matters because the header promises the same thing for both routes: the table is checked before a row is given out, and errors name the table by its logical name. The two routes probably share the private parse() step, but a test should not depend on that. If someone moves a check into the constructor because that is where files arrive, every present test still passes while the in-memory route silently loses the check.

The most direct way to state the requirement is equivalence: read the file by path, read the same bytes through fromBytes, and expect the two readers to agree. The path route is already compared with pxlib and with the expected rows, so it is a sound reference. I prefer this to repeating the expected values for the in-memory route, because duplicate lists would have to be maintained together and would say less clearly what is meant.

I put that comparison in a helper, expectSameFromMemory, beside the other helpers in the anonymous namespace. It compares the code page, the number of columns, then each column's name, type and width, then the row count, and finally each value. A smaller helper, fileBytes, reads a whole file and records a failure if the file cannot be opened. The damaged-file test needs exactly that step, so it can use the same helper instead of its own open, readAll and close sequence.

The values deserve some care. The reader hands out rows in three forms: row() by name, values() in column order and rows() as a list. The helper takes row() from the file reader as the reference and compares both values() and rows() from the in-memory reader with it. This also pins down that values() really follows the order of columns(), which a comparison of maps alone cannot show.

Blanks need a second check. A blank field is a null QVariant of the column's type, and in Qt 6 a null QVariant of type int compares equal to one holding 0, since both carry the same type and the same default value. EXPECT_EQ on the variants alone would therefore miss a blank turned into zero. For this reason the helper also compares isNull(). In the pxlib table, PREM is 0.0 in the second row and blank in the third, so this distinction is actually exercised there.

I call the helper where tables of different shapes already exist. In the primary index test, the loop runs with 2 and then 3000 rows, so the in-memory route sees a table with one data block and one with 429 blocks. In the empty-table test it sees 48 columns and no rows, where an off-by-one in block handling would be most likely to show. In the pxlib test it sees a layout of five columns that the project's writer did not produce.

Equivalence does not cover ownership, so I want one separate test for it. It writes policies 3, 1 and 2, loads the bytes, removes MOTOR.DB and then builds the reader. If fromBytes looked for anything on disk, it would have nothing to find. The test then fills the caller's buffer with 0xFF before asking for any row. QByteArray shares its data implicitly and detaches on write, so a reader that holds a QByteArray copy is unaffected, whereas one that kept a raw pointer into the buffer would return rubbish.

With that input, rows() should give three maps with POLNO 00000001, 00000002 and 00000003, in key order although they were appended as 3, 1, 2. I also check a Thai address, the negative DISCOUNT of -180.05, the KEYDATE in year 2550 and the empty D column, which must come back null. Together these touch text decoding, a number, a date and a blank without restating the whole row.

The damaged tables are the part with the most to gain. Today the loop calls readBack for each case and inspects the platform::Error. I want each case to run twice, once through the file and once through fromBytes with the same shown name. Both passes must meet the same three expectations: the message starts with the word for file and the shown name, contains the text the case gives, and does not contain the temporary folder.

Take the case named "header counts more rows". Its bytes hold 20 rows while the header says 21. Under the present loop they go to DAMAGED.DB, and only the constructor has to report 21 against 20. With the second pass, fromBytes receives the same array and must report the same two numbers under the name C:\Qalmotor\Transfer\MOTOR.DB. If it returned a reader instead, the ADD_FAILURE line would record "read without an error", which the present loop cannot do for that route.

The case named "three letters" is useful for the opposite reason: its input is just ABC, far shorter than any header. A size check that existed only on the file route would leave the in-memory route reading past the end of three bytes. Running it through both routes makes the length check part of what both must do. The trace has to say which route is running, because the case name alone would no longer identify a failure, so I extend it with "from the file" or "from memory".

A refusal test also needs its counterpart. After the loop, the undamaged bytes are read back and must give 20 rows, which shows that the failures come from the damage. I add the same check for fromBytes, since a route that refused everything would otherwise satisfy all the refusal cases. The existing readBack check stays as it is, and so does the check that a missing file throws.

Nothing outside the tests has to change: fromBytes, values(), rows() and codePage() are already public. No present expectation is dropped. The only one that changes form is the ASSERT_TRUE on opening the good file, which becomes the failure recorded in fileBytes followed by an assertion that the bytes are not empty. The comment above the damaged-file test needs a further sentence, because the test then covers bytes in memory as well as files.

@@ -73,6 +73,54 @@
     "PRBCOM FLOAT(8,2)", "OUTSTANDING FLOAT(8,2)", "FEE FLOAT(8,2)", "STATUS CHAR(1)",
     "PROVINCE2 SMALLINT DEFAULT 1",
 };
+
+// The whole file as bytes, as a caller of ParadoxReader::fromBytes would hold it. A file that
+// cannot be opened fails the test and gives no bytes.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Reads the table once by its path and once from the same bytes in memory, and expects both
+// readers to agree on the layout and on every value.
+void expectSameFromMemory(const QString &dataFile)
+{
+    const ParadoxReader fromFile(dataFile);
+    const ParadoxReader fromMemory = ParadoxReader::fromBytes(fileBytes(dataFile), u"MEMORY.DB"_qs);
+    EXPECT_EQ(fromMemory.codePage(), fromFile.codePage());
+
+    const QList<Column> &columns = fromFile.columns();
+    ASSERT_EQ(fromMemory.columns().size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(fromMemory.columns()[i].name, columns[i].name);
+        EXPECT_EQ(fromMemory.columns()[i].type, columns[i].type) << columns[i].name.toStdString();
+        EXPECT_EQ(fromMemory.columns()[i].width, columns[i].width) << columns[i].name.toStdString();
+    }
+
+    ASSERT_EQ(fromMemory.rowCount(), fromFile.rowCount());
+    const QList<QVariantMap> rows = fromMemory.rows();
+    ASSERT_EQ(rows.size(), fromFile.rowCount());
+    for (int r = 0; r < fromFile.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const QVariantMap expected = fromFile.row(r);
+        const QVariantList values = fromMemory.values(r);
+        ASSERT_EQ(values.size(), columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString &name = columns[i].name;
+            const QVariant want = expected.value(name);
+            EXPECT_EQ(values[i], want) << name.toStdString();
+            EXPECT_EQ(rows[r].value(name), want) << name.toStdString();
+            // A null number equals zero as a variant, so blanks are compared on their own.
+            EXPECT_EQ(values[i].isNull(), want.isNull()) << name.toStdString();
+            EXPECT_EQ(rows[r].value(name).isNull(), want.isNull()) << name.toStdString();
+        }
+    }
+}
 
 // Gives each test its own temporary folder, holding the data file MOTOR.DB and its primary index
 // MOTOR.PX.
@@ -259,6 +307,9 @@
         // blocks.
         EXPECT_EQ(entries.size() > leaves, rows > 2044);
 
+        // One data block and 429 of them read the same from memory as from the file.
+        expectSameFromMemory(dbPath());
+
         // Through the index, pxlib finds the rows in key order, the first of each block
         // being the key its index entry names.
         std::sort(numbers.begin(), numbers.end());
@@ -296,6 +347,8 @@
     EXPECT_EQ(px.recordCount(), 0);
     EXPECT_EQ(ParadoxReader(dbPath()).rowCount(), 0);
     EXPECT_EQ(ParadoxReader(dbPath()).columns().size(), 48);
+    // The bytes of an empty table are a table too: every column and no row.
+    expectSameFromMemory(dbPath());
 
     // A writer dropped without close() leaves the empty table.
     {
@@ -352,6 +405,9 @@
     EXPECT_TRUE(third.value(u"SEAT"_qs).isNull());
     EXPECT_TRUE(third.value(u"PREM"_qs).isNull());
     EXPECT_EQ(third.value(u"KEYDATE"_qs).toDate(), QDate(2552, 2, 29));
+
+    // A layout that ParadoxWriter did not produce reads the same from memory.
+    expectSameFromMemory(dbPath());
 }
 
 TEST_F(ParadoxTable, ReaderUsesTheDataFileAloneAndFindsItInAnyCase)
@@ -468,8 +524,39 @@
     EXPECT_EQ(reader.row(0).value(u"FNAME"_qs).toString(), u"สมชาย"_qs);
 }
 
+// A table given as bytes is read without its file, and the reader keeps its rows even when
+// the caller's bytes change afterwards.
+TEST_F(ParadoxTable, ReaderKeepsATableGivenAsBytes)
+{
+    {
+        ParadoxWriter writer(m_dir.path(), motorTableName, motorColumns());
+        for (int n : {3, 1, 2})
+            writer.append(soldPolicy(n));
+        writer.close();
+    }
+    QByteArray bytes = fileBytes(dbPath());
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(QFile::remove(dbPath()));
+
+    const ParadoxReader reader = ParadoxReader::fromBytes(bytes, u"A:\\MOTOR.DB"_qs);
+    // The caller reuses its buffer before the first row is asked for.
+    bytes.fill('\xFF');
+
+    const QList<QVariantMap> rows = reader.rows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].value(u"POLNO"_qs).toString(), policyNumber(i + 1));
+        EXPECT_EQ(rows[i].value(u"ADDR2"_qs).toString(), u"แขวงสามเสนใน เขตพญาไท"_qs);
+        EXPECT_EQ(rows[i].value(u"DISCOUNT"_qs).toDouble(), -180.05);
+        EXPECT_EQ(rows[i].value(u"KEYDATE"_qs).toDate(), QDate(2550, 5, 27));
+        EXPECT_TRUE(rows[i].value(u"D"_qs).isNull());
+    }
+}
+
 // A damaged or foreign file is refused with a Thai message naming the file as the
-// person knows it, never with a part of its rows and never with a crash.
+// person knows it, never with a part of its rows and never with a crash. The same holds
+// for the same bytes given in memory.
 TEST_F(ParadoxTable, ADamagedOrForeignFileIsRefusedWithItsLogicalName)
 {
     {
@@ -479,10 +566,8 @@
             writer.append(soldPolicy(n));
         writer.close();
     }
-    QFile file(dbPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    const QByteArray good = fileBytes(dbPath());
+    ASSERT_FALSE(good.isEmpty());
 
     // This is the name the reader must show in its messages in place of the temporary path.
     const QString shown = u"C:\\Qalmotor\\Transfer\\MOTOR.DB"_qs;
@@ -529,21 +614,28 @@
         {"three letters", QByteArray("ABC"), u"เสียหาย"_qs},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            readBack(c.bytes);
-            ADD_FAILURE() << "read without an error";
-        } catch (const platform::Error &e) {
-            // Each message must start with the word แฟ้ม followed by the shown name, and must
-            // never reveal the real folder.
-            EXPECT_TRUE(e.message().startsWith(u"แฟ้ม "_qs + shown)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.says)) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(m_dir.path())) << "names the mapped folder";
-        }
-    }
-    // The undamaged bytes still read all 20 rows, so each failure above comes from its damage
-    // alone.
+        // Every case goes through the file first and then through the bytes alone.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inMemory ? ", from memory" : ", from the file"));
+            try {
+                if (inMemory)
+                    ParadoxReader::fromBytes(c.bytes, shown);
+                else
+                    readBack(c.bytes);
+                ADD_FAILURE() << "read without an error";
+            } catch (const platform::Error &e) {
+                // Each message must start with the word แฟ้ม followed by the shown name, and must
+                // never reveal the real folder.
+                EXPECT_TRUE(e.message().startsWith(u"แฟ้ม "_qs + shown)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(c.says)) << e.message().toStdString();
+                EXPECT_FALSE(e.message().contains(m_dir.path())) << "names the mapped folder";
+            }
+        }
+    }
+    // The undamaged bytes still read all 20 rows either way, so each failure above comes from
+    // its damage alone.
     EXPECT_EQ(readBack(good), 20);
+    EXPECT_EQ(ParadoxReader::fromBytes(good, shown).rowCount(), 20);
     // A missing file throws even when no shown name is given.
     EXPECT_THROW(ParadoxReader(path(u"NONE.DB"_qs)), platform::Error);
 }
